When the remote serial port answers a different parity, stop size or flow control than the one we ask for, the refusal reason gives only the protocol's number, as in "refused no parity (it answered 3)". Users have to look that code up in RFC 2217, and a stop size answer of 3 even reads like three stop bits when it means 1.5. For the usual codes, the reason should also say in words what the port is set to. The present sentence should stay as it is in front of that, and baud rate, data size and unrecognised codes should read as they do today.

When an answer carries a value other than the one in the matching kSettings entry, the code calls refuse with a sentence made of s.what and std::to_string(value). Our own side of that sentence is readable, because what holds text such as "no parity" or "1 stop bit". The server's side is the raw integer from the subnegotiation. That is fine for a baud rate, but a parity or flow control value is an enumeration code, and nothing in the sentence says so.

Two examples show the problem. If the parity answer carries 3, the reason is "the remote serial port refused no parity (it answered 3)", and the reader cannot tell that 3 stands for even parity. If the stop size answer carries 3, the reason is "the remote serial port refused 1 stop bit (it answered 3)". That one is worse, because it invites the reading "three stop bits", whereas RFC 2217 assigns 3 to 1.5 stop bits. Whoever reads this has to fix the port's configuration, so the words matter more than the code.

The cause is that Setting knows only the one value we want and its wording. It has no knowledge of the other values a server can answer. The natural remedy is to let each entry carry a small table of code and wording pairs, next to the what text it already has. I make that a std::span over constexpr arrays, so that tables of different lengths fit the same member and kSettings stays constexpr. The span type is already used throughout this code, so no new include is needed.

The alternative is a switch on s.code at the point where the refusal is built. I prefer the tables, because kSettings already gathers everything specific to a setting, and the answer loop treats all five entries alike. A switch would put knowledge about individual settings back into that loop. The lookup and the sentence move together into one helper, refusalText, so the comparison with s.value remains a single short statement.

Parity gets the codes 2 to 5: odd, even, mark and space. Stop size gets 2 for 2 stop bits and 3 for 1.5 stop bits. Flow control gets 2 for XON/XOFF, 3 for hardware, 17 for DCD and 19 for DSR. The value we ask for has no place in these tables, because an answer equal to s.value never reaches the refusal. Baud rate and data size get an empty span: 9600 or 7 is already the quantity that the user configures, so wording would only repeat it.

For the sentence itself, I keep the present text whole and append to it. With the new lines, the parity answer 3 gives "the remote serial port refused no parity (it answered 3): the port is set to even parity". The stop size answer 3 ends in ": the port is set to 1.5 stop bits". Keeping the number is useful, since it can be compared with a packet capture or the server's documentation. Keeping it in the same position also means that any code searching for the old sentence inside the reason still finds it.

A server may also answer a code that is in none of the tables, for instance parity 9. In that case refusalText appends nothing, and the reason is exactly "the remote serial port refused no parity (it answered 9)", as it is now. I do not want a phrase like "unknown parity" there, because the number is the only fact we have. The same path serves the empty spans, so a baud rate answer of 9600 still gives "the remote serial port refused 38400 baud (it answered 9600)".

The decision to refuse does not change, only its explanation. The test value != s.value stays, the check for an answer that is cut short stays ahead of it, and a matching answer still sets its bit in m_answered. The order of the kSettings entries must not move, because the index of each entry is its bit in m_answered. The code, value and width of each entry also remain the same, so the new member has no influence on what is requested from the server.

The visible effect is limited to the string from refusal(), which has extra words at its end for the listed codes. The transport that owns the codec probably passes this string on to the user, and a longer sentence should do no harm there. It remains to be checked that no existing test compares a complete parity, stop size or flow control reason for equality. The description at the top of the source also mentions the reason for a refusal, so it should say that the reason names the port's setting when the answered code is known.

A test should pin down the full sentence for parity 3 and for stop size 3, since the latter is the most misleading number today. One flow control case, such as 2 giving "XON/XOFF flow control", covers the third table. Two further cases guard the unchanged side: a baud rate answer of 9600, and a parity answer of 9, which both have to end right after the closing parenthesis. In each of these cases settings() should be Refused.

@@ -4,7 +4,8 @@
  * and bytes to send back, and it keeps its parser state between calls so that a command split
  * across reads picks up where it stopped. When the server accepts COM-PORT-OPTION, the line
  * settings are sent once, and the server's answers move m_settings from Pending to Accepted, or to
- * Refused with a reason. encode() escapes outgoing data.
+ * Refused with a reason. When the server answers a known code, the reason also says in words what
+ * the remote port is set to. encode() escapes outgoing data.
  */
 #include "core/link/rfc2217.h"
 
@@ -39,24 +40,61 @@
   out.insert(out.end(), {kIac, kSe});
 }
 
+// A value the server may answer instead of the one asked for, and what it stands for.
+struct Meaning {
+  std::uint32_t value;
+  const char* what;  // as the user reads it
+};
+
+// The codes are those of RFC 2217. The value this client asks for is left out, since an answer
+// that carries it is not a refusal.
+constexpr Meaning kOtherParities[] = {
+    {2, "odd parity"},
+    {3, "even parity"},
+    {4, "mark parity"},
+    {5, "space parity"},
+};
+constexpr Meaning kOtherStopSizes[] = {
+    {2, "2 stop bits"},
+    {3, "1.5 stop bits"},
+};
+constexpr Meaning kOtherControls[] = {
+    {2, "XON/XOFF flow control"},
+    {3, "hardware flow control"},
+    {17, "DCD flow control"},
+    {19, "DSR flow control"},
+};
+
 struct Setting {
   std::uint8_t code;
   std::uint32_t value;
   std::size_t width;  // bytes of the value
   const char* what;   // as the user reads it
+  std::span<const Meaning> others;  // empty where the number itself is clear to the user
 };
 
 // The index of each entry is its bit in m_answered, so this order decides which bit each server
 // answer sets.
 constexpr Setting kSettings[] = {
-    {com::kSetBaudRate, kBaudRate, 4, "38400 baud"},
-    {com::kSetDataSize, 8, 1, "8 data bits"},
-    {com::kSetParity, com::kParityNone, 1, "no parity"},
-    {com::kSetStopSize, com::kOneStopBit, 1, "1 stop bit"},
-    {com::kSetControl, com::kNoFlowControl, 1, "no flow control"},
+    {com::kSetBaudRate, kBaudRate, 4, "38400 baud", {}},
+    {com::kSetDataSize, 8, 1, "8 data bits", {}},
+    {com::kSetParity, com::kParityNone, 1, "no parity", kOtherParities},
+    {com::kSetStopSize, com::kOneStopBit, 1, "1 stop bit", kOtherStopSizes},
+    {com::kSetControl, com::kNoFlowControl, 1, "no flow control", kOtherControls},
 };
 // One bit per setting: the five settings give 0b11111, which is 31.
 constexpr std::uint8_t kAllAnswered = (1u << std::size(kSettings)) - 1;
+
+// Why a setting counts as refused when the server answered another value. The number is always
+// given; the words follow it only for a code listed with the setting.
+std::string refusalText(const Setting& s, std::uint32_t answered) {
+  std::string text = std::string("the remote serial port refused ") + s.what + " (it answered " +
+                     std::to_string(answered) + ")";
+  for (const Meaning& m : s.others) {
+    if (m.value == answered) return text + ": the port is set to " + m.what;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -227,9 +265,7 @@
     if (m_sub.size() < 2 + s.width) return refuse(std::string("the server's answer to ") + s.what + " is cut short");
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < s.width; ++k) value = (value << 8) | m_sub[2 + k];
-    if (value != s.value)
-      return refuse(std::string("the remote serial port refused ") + s.what + " (it answered " +
-                    std::to_string(value) + ")");
+    if (value != s.value) return refuse(refusalText(s, value));
     // Setting a bit again changes nothing, so a repeated answer cannot complete the set early;
     // every setting must have its own answer.
     m_answered = static_cast<std::uint8_t>(m_answered | (1u << i));
